The land demo's report leaves out some hazard hits. If the plane is still recovering from a cloud or a storm cloud, or still spinning, when a different kind of hit begins, nothing is printed for the second one, so the output claims fewer hits than the flight had. Please have each kind of hit reported on the frame it begins, even when another kind is still running. The message texts stay as they are. A hit that merely continues must not be printed again, and a cloud hit and a spin that begin on the same frame still give just the cloud line.

The demo's report exists so that somebody running a script can read off standard output what happened to the plane, and a hazard hit is one of the events it promises. At present HitName turns the pair of collision state and flight state into one text, or null when there is no hit. Report calls it twice, once with the plane's current states and once with the states held from the previous frame, and prints only when the current result is non-null and the previous one is null.

That condition detects the change from no hit to some hit, which is narrower than the beginning of a hit. If the previous frame already counts as any hit, a new one of another kind is dropped. Take a plane with flight state Vehicle::kSpinning on one frame, whose collision state becomes Vehicle::kRecoverCloud on the next while it still spins. HitName gives "a tornado: spinning" for the earlier frame and "a cloud: poof, out of control" for the later one. The earlier result is not null, so nothing is printed. A collision state that goes straight from kRecoverCloud to kRecoverStorm is lost in the same way.

The order of checks inside HitName hides a further case. Because the collision states come first, a plane in kRecoverCloud that starts to spin gets the cloud text both before and after, so the spin does not show up in the result at all. Whether Vehicle lets every one of these overlaps happen still has to be checked there, but the report should not depend on the plane never being hit twice in quick succession.

The obvious small repair is to print whenever the current text differs from the previous one. I reject it for two reasons. It still misses a spin that starts during a cloud recovery, since the text does not change. It also prints a false tornado line late: when the recovery ends and the spin goes on, the text changes from the cloud to the tornado, although no hit begins on that frame. The collapsed text no longer says which of the two states changed, so comparing texts cannot be right.

Instead I compare each state with its own earlier value, and let one helper, NewHitName, name the hit that begins between two frames. A cloud or storm hit begins when the collision state changes to the matching recovery state. A spin begins when the flight state becomes kSpinning and was something else before. Report then only has to test the result for null. With a spin already running and the collision state changing to kRecoverCloud, the new code prints the cloud line. With a recovery that began at frame 10 and a spin that starts at frame 30, it prints one line at each of those frames, where today only frame 10 gives one.

One case needs a decision: a cloud hit and a spin beginning on the same frame. Today that gives the cloud line alone, and I keep it by checking the collision change first and returning there. The spin does not appear a frame later either, because by then the earlier flight state is already kSpinning. A second hit of the same kind with no frame in between leaves the states unchanged, so it remains part of the running hit.

Every line printed today is still printed. If the earlier frame holds no hit and the current one does, either the collision state has just become one of the two recovery states or the flight state has just become kSpinning, and the helper picks the same text as before. The only visible difference is additional lines for overlapping hits, so a script whose expected output was taken from a flight with such an overlap would see them.

A test should pin down the transitions from spin to cloud, from cloud to storm cloud, and from recovery to recovery with a spin, each giving exactly one line on the frame of the change. It should also check silence while states stay the same and when a recovery ends with the spin still running, plus the single cloud line when both begin together.

@@ -33,16 +33,23 @@
     return shown;
 }
 
-// The collision states are checked before the flight state, so a plane recovering from a cloud
-// while also spinning is reported as the cloud hit. A null result means no hit.
-char const* HitName(int const collisionState, int const flightState) {
-    if (collisionState == Vehicle::kRecoverCloud) {
-        return "a cloud: poof, out of control";
+// Names the hit that begins between two frames, given the collision and flight states of both. A
+// null result means that no hit begins. Each state is compared with its own earlier value, so a
+// hit still running does not hide one of another kind, and a spin that outlasts a cloud recovery
+// is not taken for a new hit. When a cloud hit and a spin begin on the same frame, the cloud hit
+// is the one named.
+char const* NewHitName(int const oldCollision, int const oldFlight, int const newCollision,
+                       int const newFlight) {
+    if (newCollision != oldCollision) {
+        if (newCollision == Vehicle::kRecoverCloud) {
+            return "a cloud: poof, out of control";
+        }
+        if (newCollision == Vehicle::kRecoverStorm) {
+            return "a storm cloud: flashing, out of control";
+        }
     }
-    if (collisionState == Vehicle::kRecoverStorm) {
-        return "a storm cloud: flashing, out of control";
-    }
-    return flightState == Vehicle::kSpinning ? "a tornado: spinning" : nullptr;
+    bool const spinBegins = newFlight == Vehicle::kSpinning && oldFlight != Vehicle::kSpinning;
+    return spinBegins ? "a tornado: spinning" : nullptr;
 }
 
 }  // namespace
@@ -104,10 +111,12 @@
                         plane.m_pVehicleSprite->m_fX.ToInt(), plane.m_pVehicleSprite->m_fY.ToInt());
         }
     }
-    char const* const hit = HitName(plane.m_eCollisionState, plane.m_eState);
-    // A hit is printed only on the frame it begins. For example, a cloud recovery lasting frames
-    // 10 to 40 gives one line, at frame 10.
-    if (hit != nullptr && HitName(m_iCollisionState, m_iFlightState) == nullptr) {
+    // A hit is printed only on the frame it begins, even if one of another kind is still running.
+    // For example, a cloud recovery lasting frames 10 to 40 gives one line, at frame 10, and a
+    // spin that starts at frame 30 gives a second one there.
+    char const* const hit = NewHitName(m_iCollisionState, m_iFlightState, plane.m_eCollisionState,
+                                       plane.m_eState);
+    if (hit != nullptr) {
         std::printf("globetrotter-host: %.2f s: the plane hit %s\n", Seconds(), hit);
     }
     m_iFlightState = plane.m_eState;
